The timed-call handling in `DelayController` is harder to read than the job it does. `Update` mixes counting down, calling, error reporting and the rule for calls requested during the walk in one index loop, then removes due entries by copying elements down by hand. `StopCall` spells out a comparison only to search by `Id`. Make these two functions state their intent directly, so the rules about which calls run and which entries leave are easy to check. Behaviour must stay as it is: same calls, same order, same log messages, same remaining entries.

`Update` does four jobs in a single loop over `calls_`. It subtracts the frame time from every entry, calls the due ones, logs an action that throws, and separates entries that existed before the walk from entries that an action appended during it. A second loop with a `kept` counter then compacts the vector. Each part is correct, but the reader has to reconstruct the rules from index comparisons.

The main cause is that one loop covers two groups of entries. The bound `calls_.size()` is read again on each step, so appended entries are reached, and `i >= requestedBefore` then excludes them from being called. The same index test returns in the compaction loop, where it means that appended entries must stay. One rule is therefore written twice, and a four-line comment is needed to explain how the moving bound and the guard cooperate.

I want to separate the two groups. The first loop runs up to `requestedBefore`, counts down and calls. A second, very short loop subtracts the frame time from whatever follows that position. Appended entries always sit behind the older ones, so the present loop also reaches them only after all older entries are done. The order of the subtractions and of the calls is therefore unchanged, and no guard on the index is needed in the loop that calls.

The first loop has to stay index-based. An action may request another timed call, which appends to `calls_` and may reallocate its storage, so a range-based `for` over the vector would be left with invalid iterators. Indexing afresh on each step is safe as long as nothing touches the entry reference after the action has run. The second loop calls no actions, so nothing can append while it runs, and a `std::span` over the tail is a safe and direct way to write it.

The `try` block with its two handlers takes up much of the loop body, although it has nothing to do with counting. I move it into a small function in the unnamed namespace. It takes the action by value, so moving `call.Method` into the parameter takes the action out of the list before it runs, exactly what the local `method` achieves today. The context object for the log is passed in as a pointer, and both messages keep their text.

For the removal, the standard algorithm already describes the hand-written loop: shift the kept elements forward in their order, then erase the remainder. `std::ranges::remove_if` over the first `requestedBefore` entries returns the leftover range, which goes straight to `erase`. Limiting the range replaces the `i < requestedBefore` test. I do not use `std::erase_if` on the whole vector, because it would also drop an appended entry whose countdown is already at or below zero, and that call would never run.

Take a frame time of 0.5 and three entries with `Id` 1, 2 and 3 and countdowns of 0.5, 2.0 and 0.5, where the action of entry 1 requests a new call with a countdown of 0. Today `requestedBefore` is 3. Entry 1 reaches 0 and is called, entry 2 drops to 1.5, and entry 3 reaches 0 and is called. The appended entry 4 drops to -0.5 but is skipped because its index is 3. The compaction leaves entries 2 and 4.

With the two loops, the first one handles indices 0 to 2 with the same results, and the second one takes entry 4 from 0 to -0.5. The removal then looks only at the first three entries, drops 1 and 3, and the list again holds 2 and 4. In the next frame, entry 4 is among the entries requested before the walk, so it is called then. A call that keeps asking for itself still runs at most once per walk, which is what lets the frame end.

The two countdown comparisons are not exact opposites, and I leave both as they are. The walk skips an entry when its countdown is greater than zero, while the removal drops it when the countdown is at most zero. For a NaN countdown both tests are false, so such an entry is called and then stays in the list with an emptied action. Merging the tests into one shared predicate looks tidy, but it would change that case, and this work should change no results.

I also keep `anyDue` and the early return. Without the flag, the removal would find nothing on a frame with no due entries and the outcome would be the same, but every such frame would read the list a second time. Most frames probably have nothing due, so the flag earns its place. A stopped entry still sets it when its countdown ends, because the flag is set before `Valid` is checked, and the entry is removed without being called.

`StopCall` has a smaller version of the same awkwardness. Its lambda exists only to compare `call.Id` with the wanted value. `std::ranges::lower_bound` accepts `&DelayedCallInfo::Id` as a projection, so the search says just that. With entries 2 and 4 in the list, stopping 3 lands on entry 4 in both forms, and the following `found->Id == id` test rejects it. Stopping 4 clears its `Valid` flag. The search remains logarithmic and still relies on ids rising in list order.

The only new include is `<span>`; the range algorithms come from `<algorithm>`, and the engine's coroutines already require C++20. No signature changes, so the callers in `Delay` are unaffected. A useful test requests a zero-delay call from inside a due action and checks that it runs in the next update, not in the current one, and that `Calls()` keeps request order afterwards. Further cases worth pinning down are a throwing action followed by another due call, and a stopped entry that leaves uncalled when its countdown ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,19 @@
     action();
 }
 
+// One failing action must not take the other pending calls down with it.
+// The action comes by value: it has left the list before it runs, so a request
+// that it appends may move the list.
+void CallAndLogErrors(DelayAction action, const engine::Object* context) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("A delayed call failed: ") + e.what(), context);
+    } catch (...) {
+        engine::Log::Error("A delayed call failed with an unknown error", context);
+    }
+}
+
 }  // namespace
 
 void DelayController::Init() {
@@ -65,9 +79,7 @@
 }
 
 void DelayController::StopCall(uint64_t id) {
-    const auto found = std::lower_bound(
-        calls_.begin(), calls_.end(), id,
-        [](const DelayedCallInfo& call, uint64_t wanted) { return call.Id < wanted; });
+    const auto found = std::ranges::lower_bound(calls_, id, {}, &DelayedCallInfo::Id);
     if (found != calls_.end() && found->Id == id) found->Valid = false;
 }
 
@@ -100,38 +112,30 @@
 
 void DelayController::Update() {
     const float frameTime = engine::Time::deltaTime();
-    // The size is read afresh each step, so calls requested by a called action
-    // are counted down in this same walk; but only those requested before it
-    // are called, or a call that asks for itself again would never let the
-    // frame end.
+    // Only calls requested before this walk are called in it, or a call that
+    // asks for itself again would never let the frame end. The walk goes by
+    // index, and leaves an entry alone once it is called, because an action
+    // may append to the list and so move it.
     const std::size_t requestedBefore = calls_.size();
     bool anyDue = false;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
+    for (std::size_t i = 0; i < requestedBefore; ++i) {
         DelayedCallInfo& call = calls_[i];
         call.CountDown -= frameTime;
-        if (i >= requestedBefore || call.CountDown > 0.0f) continue;
+        if (call.CountDown > 0.0f) continue;
         anyDue = true;
-        if (!call.Valid) continue;
-        // Taken out before it runs: a request appended by the action may move the list.
-        DelayAction method = std::move(call.Method);
-        // One failing action must not take the other pending calls down with it.
-        try {
-            method();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("A delayed call failed: ") + e.what(), this);
-        } catch (...) {
-            engine::Log::Error("A delayed call failed with an unknown error", this);
-        }
+        if (call.Valid) CallAndLogErrors(std::move(call.Method), this);
+    }
+    // Calls requested by the called actions are counted down in this same frame.
+    for (DelayedCallInfo& call : std::span(calls_).subspan(requestedBefore)) {
+        call.CountDown -= frameTime;
     }
     if (!anyDue) return;
     // The due entries leave in one pass that keeps the rest in request order.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (i < requestedBefore && calls_[i].CountDown <= 0.0f) continue;
-        if (kept != i) calls_[kept] = std::move(calls_[i]);
-        ++kept;
-    }
-    calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(kept), calls_.end());
+    const auto walkedEnd = calls_.begin() + static_cast<std::ptrdiff_t>(requestedBefore);
+    const auto due = std::ranges::remove_if(
+        calls_.begin(), walkedEnd,
+        [](const DelayedCallInfo& call) { return call.CountDown <= 0.0f; });
+    calls_.erase(due.begin(), due.end());
 }
 
 }  // namespace Ondravex
